When a table is defined but left out of the build order, or a name is repeated, the debug check in tables() only says that two counts differ. Have the failure message name the tables at fault and what is wrong with each, so the mistake is quick to find.

tables() ends with Q_ASSERT(ordered.size() == defs.size()). When that fails, Qt prints the condition text with the file and line, and nothing about the data. The business schema has about a hundred tables, so a developer who forgets to list a new one has to compare the group functions with buildOrder() by hand. The names are all in defs and buildOrder() at that moment, so the program can do the comparison itself.

I keep the condition exactly as it is and turn the check into Q_ASSERT_X, whose message comes from a small helper, orderFaults(). The helper walks defs and describes three faults: a name that is not in buildOrder, a name that is there more than once, and a name that is defined more than once. Logging the names inside tables() would also work, but that code would run in release builds too. Q_ASSERT_X evaluates its message only when the condition fails, so a healthy debug start pays nothing for the text.

Suppose a group function appends a table called jxc_sample and nobody lists it. ordered is then one entry shorter than defs, and today the developer reads only "ordered.size() == defs.size()". With the new message the failure reads "jxc_sample is not in buildOrder". If jxc_sample is listed but two group functions append it, the sizes again differ by one, and the text becomes "jxc_sample is defined more than once". Several faults are joined with commas, so one run shows them together.

Release builds drop the message argument along with the check, which leaves the helper without a caller there. I therefore mark it [[maybe_unused]] to avoid an unused-function warning; the headers already use nested namespace definitions, so C++17 is available. The returned vector is the same in every build, because only the failure text changes. A test can hardly provoke the assert without altering the definitions, so what it should pin down is that tables() still returns the tables in the same order.

@@ -39,6 +39,27 @@
     return order;
 }
 
+// Names the tables that make the definitions and buildOrder() differ, and says what is wrong with
+// each. Only the count assert in tables() calls it, so release builds leave it unused.
+[[maybe_unused]] QString orderFaults(const std::vector<Table>& defs)
+{
+    QStringList faults;
+    QStringList seen;
+    for (const Table& t : defs) {
+        if (seen.contains(t.name)) {
+            faults << t.name + " is defined more than once";
+            continue;
+        }
+        seen << t.name;
+        const auto listed = buildOrder().count(t.name);
+        if (listed == 0)
+            faults << t.name + " is not in buildOrder";
+        else if (listed > 1)
+            faults << t.name + " is in buildOrder more than once";
+    }
+    return faults.join(", ");
+}
+
 } // namespace
 
 const std::vector<Table>& tables()
@@ -65,7 +86,7 @@
             if (t)
                 ordered.push_back(*t);
         }
-        Q_ASSERT(ordered.size() == defs.size());
+        Q_ASSERT_X(ordered.size() == defs.size(), "schema::tables", qPrintable(orderFaults(defs)));
         return ordered;
     }();
     return all;
